A delegate call gives an empty value in two situations: when the delegate names an object or function that cannot be found, and when it is bound to a function that returns nothing. This happens even if the delegate itself is declared to return something, so script code expecting an int, a bool or a string receives a value of no kind and may store it in a typed variable. In both situations the call should give the default of the declared return value. Delegates that declare no return value should behave as today, and a missing target should remain no error.

The weakness is in the last part of eval_delegate_call. Once the delegate has been evaluated and an object and name chosen, there are two early exits: no target returns Value(), and no function found under the name returns Value(). A default-constructed Value has the tag ValueTag::Empty. The code picks this deliberately instead of the error a Virtual or Global call gives, and I want to keep that leniency. What it overlooks is that the delegate may be declared with a return value.

An Empty value does not stay harmless. The place interface says that store_to_place writes a value unconverted, so assigning the result of such a call to an int variable probably leaves that variable holding Empty instead of an Int. Any later code that asks for the payload through as_int then hits the wrong-tag check, which value.h calls a broken invariant. The arg_* readers are tolerant, but the variable has still lost its kind.

A third route leads to the same result. The delegate may be bound to a function that exists but has no return value. The call then runs normally, and call_from_expression probably hands back Empty because there is nothing to return. From the caller's side this is the same problem: the call site is written against the delegate's declaration, and the value does not match it. Fixing only the two early exits would leave this route open, so I treat all three together.

The first question is which function declares the result. It cannot be the one the delegate names, because in two of the routes that function does not exist or was never reached, and in the third it is the one with nothing to return. The node carries its own function name, node.function, which is already the fallback when the delegate value is no delegate or has no function name. Looked up on the current receiver, that name gives the declaration. I therefore keep the receiver in its own variable, since target is overwritten when the delegate is bound.

The second question is where the default comes from. Omitted arguments use default_value_of with a parameter's type, but FunctionSignature has no return type to pass there; it has only return_slot. It also has locals, documented as the entry's defaults, one per slot, from which a call starts. The value at return_slot is therefore the default I need, in the right kind, including strings and structs. Reading it needs nothing new in any header, and it is probably what a script function that never sets its return value would give anyway.

I considered running the declared function when the bound one cannot be found. That would also produce a value of the right kind, but it changes much more: a body that does not run today would run, and the arguments would be evaluated with their side effects. The present code separates an unbound delegate, which uses the node's own function, from a bound one that leads nowhere, which does nothing. I keep that distinction and change only the value handed back.

I also considered turning the missing target into an error. The existing comment says outright that a delegate call differs from Virtual and Global here, and scripts may depend on being able to call a delegate whose object is gone. Reporting an error would break them, whereas a default of the declared kind fits what the call site already expects.

Take a delegate declared as OnScore, returning an int, whose return slot is 0 and whose prepared local 0 is Int(0). Suppose the delegate value names a function but its object is absent. Today target becomes empty, the first exit is taken and the result is Empty. With the change, no function is found, the declaration OnScore is looked up on the receiver, and the result is Int(0). The arguments are still not evaluated in either version.

Now bind the same delegate to an existing script function, Notify, which has no return value. Today the arguments are evaluated, Notify runs and its Empty result is passed on. With the change, Notify runs exactly once with the same arguments, and then the Empty result is replaced by Int(0). If Notify fails, QV7_TRY returns its error before any default is considered, so a failure is not hidden behind a plausible value.

Several cases must keep giving Empty. Without a receiver there is no object on which to look up the declaration. If the receiver has no function of the node's name, there is no declaration to consult. If the declaration has no return_slot, the delegate returns nothing and Empty is the correct answer. I also check the slot against locals.size() before indexing, because a malformed entry could declare a return slot past its prepared locals, and reading beyond the vector would be worse than an empty value.

When the bound function does declare a return value, its result goes through untouched, even if its kind differs from the delegate's. Converting between kinds is a separate question with its own rules, and I do not want to guess them here. For a function without a return slot I replace the result only if it is Empty, because a native could hand back something its signature does not declare, and that value reaches the caller today.

The timing of the lookup matters in the third route. The function found under a name can depend on the state of the object, and the bound function or its arguments may change the receiver's state. I therefore find the declaration before making the call and read its default afterwards. This matches how Virtual calls fix their target before evaluating arguments, and the result then follows the declaration in force when the call began.

The cost is one more name search for calls whose bound function returns nothing, and that includes delegates that themselves declare no return value. Calls to functions with a return value pay only for a signature check, and the signature is normally cached. I accept this because the search runs once per such call, and avoiding it would require knowing whether the caller uses the result, which the node does not record.

Tests should pin down the value and its tag for a delegate with a function name but no object, for one naming a function its object lacks, and for one bound to a function without a return value, each with a declared int and ideally a string as well. They should also check that the first two leave a side effect in an argument unperformed, that the third performs it once, and that a delegate declared without a return value still gives Empty. A failing bound function should still report its error.

@@ -1,8 +1,10 @@
 // Calls written in script code: by name through the receiver's state and
 // class (Virtual), through its class only (Global), of one known function
-// (Final), of a native by index, and through delegates. All of them end in
-// call_from_expression, which evaluates the arguments, calls and writes the
-// out-parameters back.
+// (Final), of a native by index, and through delegates. All that reach a
+// function end in call_from_expression, which evaluates the arguments, calls
+// and writes the out-parameters back. A delegate call that reaches none, or
+// one that returns nothing, gives the default of the return value the
+// delegate is declared with.
 
 #include <fmt/format.h>
 
@@ -48,6 +50,28 @@
   if (record.class_entry) return record.class_entry;
   // The result can be empty, which global_call_target has to allow for before it searches a chain.
   return record.class_entry_payload();
+}
+
+// The function that declares what a delegate call returns: the one of the node's own name on the
+// object the call is made through. What the delegate is bound to at the moment plays no part.
+// Empty without a receiver, or when the receiver has no function of that name.
+std::optional<EntryIndex> delegate_declaration(Vm& vm, const ir::DelegateCall& node,
+                                               std::optional<ObjId> receiver) {
+  if (!receiver) return std::nullopt;
+  return find_object_function(vm, receiver, std::nullopt, node.function);
+}
+
+// The value a delegate call has when no function supplies one: the default of the declaration's
+// return value. Empty when there is no declaration or it returns nothing.
+Value declared_default_result(Vm& vm, std::optional<EntryIndex> declaration) {
+  if (!declaration) return Value();
+  const FunctionSignature& sig = signature_of(vm, *declaration);
+  if (!sig.return_slot) return Value();
+  // The signature keeps no return type, but its prepared locals hold the default of every slot,
+  // the return value's included. A malformed entry may name a slot past them.
+  const std::size_t slot = *sig.return_slot;
+  if (slot >= sig.locals.size()) return Value();
+  return sig.locals[slot];
 }
 
 }  // namespace
@@ -197,9 +221,12 @@
 SResult<Value> eval_delegate_call(Vm& vm, const ir::DelegateCall& node, CallFrame& frame,
                                   std::optional<ObjId> context) {
   QV7_TRY(const Value delegate, evaluate_expression(vm, *node.delegate, frame, context));
+  // Kept apart from `target`, which a bound delegate replaces: the declaration of the call's result
+  // is always looked up on the receiver.
+  const std::optional<ObjId> receiver = receiver_of(frame, context);
   // These are the fallback for a value that is no delegate or has no function name: the node's own
   // function, on the current receiver.
-  std::optional<ObjId> target = receiver_of(frame, context);
+  std::optional<ObjId> target = receiver;
   Name name = node.function;
   // Object and name are replaced together, so a delegate that names a function but has no object
   // does not fall back to the receiver; it ends at the test below.
@@ -207,12 +234,23 @@
     target = delegate.delegate_object();
     name = delegate.delegate_function();
   }
-  // Unlike a Virtual or Global call, a missing target or function gives an empty value rather than
-  // an error, and the arguments are not evaluated.
-  if (!target) return Value();
-  const std::optional<EntryIndex> function = find_object_function(vm, target, std::nullopt, name);
-  if (!function) return Value();
-  return call_from_expression(vm, *function, target, node.arguments, frame);
+  // Unlike in a Virtual or Global call, a missing target or function is no error, and the arguments
+  // are not evaluated. The result still has the declared kind, because the code around the call
+  // may store it in a typed variable as it is.
+  std::optional<EntryIndex> function;
+  if (target) function = find_object_function(vm, target, std::nullopt, name);
+  if (!function) return declared_default_result(vm, delegate_declaration(vm, node, receiver));
+  // A function with a return value supplies the result itself.
+  if (signature_of(vm, *function).return_slot) {
+    return call_from_expression(vm, *function, target, node.arguments, frame);
+  }
+  // The declaration is found before the call: the arguments or the function may change the
+  // receiver's state, and with it the function its name leads to.
+  const std::optional<EntryIndex> declaration = delegate_declaration(vm, node, receiver);
+  QV7_TRY(Value result, call_from_expression(vm, *function, target, node.arguments, frame));
+  // A native may hand back a value that its signature does not declare; that value is kept.
+  if (!result.is(ValueTag::Empty)) return result;
+  return declared_default_result(vm, declaration);
 }
 
 }  // namespace qv7::script
